The helpers that run python3-ppmd assemble shell command lines and quote paths by hand, so an apostrophe in the interpreter's path or the temporary directory's path breaks them. With the interpreter, the oracle test is skipped as if the package were not installed. Running a script also leaves MV_PPMD_SCRIPT set in the test process's environment. The interpreter should receive its script and arguments exactly as given, and running it should leave that environment unchanged. Script messages must still reach stderr, the availability check must stay silent, and interpreter names found through PATH must keep working.

Three places in this code start the interpreter, and all of them go through a shell. ppmd_package_available builds a string for std::system, while ppmd_package_encode and ppmd_package_decode build an args string that run_script places into a command for popen. In each case we hold a clean list of words, flatten it into one string, and rely on the shell to split that string back into the same words. The trouble comes from this round trip.

The flattening depends on quoted, which puts an apostrophe on each side of the string and does nothing about apostrophes inside it. The interpreter's path gets the same treatment inline, both in run_script and in the availability check. The comment on run_script says that the arguments are plain tokens, meaning numbers and our own paths. That is an assumption about where the temporary directory lives, and nothing in run_script checks it.

Take the availability check with MV_PPMD_PYTHON set to /opt/it's/bin/python3. The command begins with '/opt/it's/bin/python3' -c 'import ppmd', which contains five apostrophes. The last one opens a quotation that never closes, so the shell reports a syntax error and std::system returns a nonzero value. ppmd_package_available then answers false. The oracle test responds to false with GTEST_SKIP and the text "python3-ppmd is not installed", so a working interpreter looks like a missing package and the comparison does not run.

The second example is an encode whose files lie in /tmp/it's/mv-ppmd-Ab12Cd. The quoted source and destination contain six apostrophes in total, so the shell finds no syntax error, but it pairs them differently from what we meant. The two paths join into one word, which reads /tmp/its/mv-ppmd-Ab12Cd/data, a space, and /tmp/its/mv-ppmd-Ab12Cd/stream. The script finds that word in sys.argv[3] and nothing in sys.argv[4], so it stops with an IndexError and ppmd_package_encode returns false.

The other awkward part is how the script travels. run_script calls setenv for MV_PPMD_SCRIPT so that the shell does not have to parse the script's quotes and newlines. This works, but it changes the environment of the test process itself, and no unsetenv follows. After an encode, the text of the encoder script stays in the environment, and other children started from the same process inherit it. A helper that only runs a child should not leave such a trace.

I could make quoted escape apostrophes and call unsetenv after pclose. That would repair both symptoms but keep the cause: there would still be a string to build and a second parser to satisfy, and the availability check would need the same escaping. The words already exist separately at every call, so the simpler design is to hand them to the child as an argument vector. Then nothing needs quoting, and the script can be an ordinary argument after -c.

For starting the child I choose fork followed by execvp. The p variant matters because the shell looks up a command without a slash in PATH, so MV_PPMD_PYTHON=python3 works today and has to keep working. execvp performs the same lookup. It also falls back to running a file through sh when the file has no recognised executable format, so a simple wrapper without an interpreter line is still accepted.

run_script therefore takes a vector of strings, puts python(), "-c" and the script in front, and builds the array of char pointers that execvp expects. All of this happens before fork, because the child should do as little as possible between fork and exec, and allocating memory there is best avoided. In the second example, sys.argv[3] becomes /tmp/it's/mv-ppmd-Ab12Cd/data and sys.argv[4] becomes /tmp/it's/mv-ppmd-Ab12Cd/stream, exactly as the encoder script reads them. In the first example, execvp receives /opt/it's/bin/python3 unchanged.

Output needs explicit handling once the shell's redirections are gone. Today a script's stdout and stderr both come through the pipe, and the parent copies them to its own stderr. Since stderr is the final destination anyway, the child can point its stdout at its inherited stderr with dup2, and the pipe and the copying loop become unnecessary. The availability check must stay silent, because a missing package is a normal answer there, so it sends both streams to /dev/null. A small enum states which of the two a call wants.

If execvp returns, the interpreter could not be started. For a script run the shell would print a message in that situation, so the child prints one with perror; for the availability check that message disappears into /dev/null like everything else. The child then ends with _exit(127), the status a shell uses for a command that is not found. It has to be _exit and not exit, because the child holds a copy of the test process's stdio buffers and exit handlers, and flushing or running those a second time would corrupt the test output.

The parent then waits for that particular child. waitpid can return early with EINTR when a signal handler runs, which says nothing about the child, so the wait is repeated in that case and gives false on any other error. Success means that the child exited by itself with status 0. A Python exception gives a nonzero exit status and a crash ends the child by a signal, and both count as failure, just as they do with the present comparison of the pclose result with 0.

The callers change very little. ppmd_package_encode passes order, memory, src and dst as four strings, and ppmd_package_decode passes five, with size between src and dst. The order of the arguments stays, so the Python scripts need no change; only the comment that speaks of a string built in ppmd_package_encode has to speak of a list. The output file is still read only after the script succeeds. The availability answer remains a function-local static, so it is still computed once per process, and the public signatures stay as they are.

The extra cost is a few POSIX headers: fcntl.h for open, sys/wait.h for waitpid, and cerrno for errno. The code already depends on POSIX through popen and setenv, so this does not narrow where it can run. std::getenv in python() still needs cstdlib, so that include stays.

The existing oracle test, which encodes and then decodes with the package, already covers the normal path through both argument lists. A dedicated check would be most useful with a temporary directory whose name contains an apostrophe, expecting a round trip to return the input bytes. A second one could confirm that getenv("MV_PPMD_SCRIPT") still returns null after an encode. The interpreter case is harder to test in the same process, because the availability answer is fixed at the first call, so it probably needs a process of its own with MV_PPMD_PYTHON set beforehand.

@@ -1,8 +1,11 @@
 // Runs the python3-ppmd package in a child interpreter.
 #include "ppmd_package.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,13 +14,13 @@
 namespace {
 
 const char* python() {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. A name without a slash is looked up in PATH.
     const char* p = std::getenv("MV_PPMD_PYTHON");
     return p != nullptr && *p != '\0' ? p : "/usr/bin/python3";
 }
 
 // With -c, sys.argv[1] is the first argument after the script, so the order here must match the
-// string built in ppmd_package_encode. The flush comes inside the with block, while the output
+// list built in ppmd_package_encode. The flush comes inside the with block, while the output
 // file is still open.
 constexpr const char* kEncodeScript =
     "import sys, ppmd\n"
@@ -86,32 +89,60 @@
     return true;
 }
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// Where the child's standard output and standard error go.
+enum class Output { kStderr, kDiscard };
 
-// Runs the script with arguments (plain tokens: numbers and our own paths).
-bool run_script(const char* script, const std::string& args) {
-    // The script travels in an environment variable, so the shell does not parse its quotes and
-    // newlines; the double quotes keep it one argument.
-    const std::string command = std::string("'") + python() + "' -c \"$MV_PPMD_SCRIPT\" " + args + " 2>&1";
-    // Must precede popen, since the child inherits the environment as it is at that moment.
-    setenv("MV_PPMD_SCRIPT", script, 1);
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return false;
-    // Passes the child's messages on to stderr until it closes its output; then pclose gives the
-    // exit status.
-    char line[512];
-    while (std::fgets(line, sizeof line, p) != nullptr) std::fputs(line, stderr);
-    return pclose(p) == 0;
+// Called in the child between fork and exec, so it makes plain system calls only.
+bool redirect_output(Output output) {
+    // Standard error is inherited; standard output joins it.
+    if (output == Output::kStderr) return dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return false;
+    const bool ok = dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0;
+    if (null > STDERR_FILENO) close(null);
+    return ok;
+}
+
+// True when the child exited by itself with status 0.
+bool wait_for_success(pid_t pid) {
+    int status = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the script with arguments. Each one reaches sys.argv unchanged, since no shell parses them.
+bool run_script(const char* script, const std::vector<std::string>& args, Output output) {
+    // Built before fork, so that the child has nothing to allocate. execvp wants mutable strings
+    // and a null pointer at the end.
+    std::vector<std::string> words = {python(), "-c", script};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        if (redirect_output(output)) {
+            execvp(argv[0], argv.data());
+            // Reached only when the interpreter could not be started.
+            std::perror(argv[0]);
+        }
+        // Not exit: the copied stdio buffers and exit handlers belong to the test process.
+        _exit(127);
+    }
+    return wait_for_success(pid);
 }
 
 }  // namespace
 
 bool ppmd_package_available() {
     // Checked once per process; later changes to MV_PPMD_PYTHON do not alter the answer.
-    static const bool available = [] {
-        const std::string command = std::string("'") + python() + "' -c 'import ppmd' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
-    }();
+    // A missing package is an ordinary answer here, so the messages are discarded.
+    static const bool available = run_script("import ppmd", {}, Output::kDiscard);
     return available;
 }
 
@@ -122,10 +153,10 @@
     const std::string src = dir.file("data");
     const std::string dst = dir.file("stream");
     if (!write_file(src, data)) return false;
-    const std::string args = std::to_string(order) + " " + std::to_string(memory) + " " + quoted(src) + " " + quoted(dst);
+    const std::vector<std::string> args = {std::to_string(order), std::to_string(memory), src, dst};
     // The result is read only after the script succeeded, so the caller's stream is left alone
     // when an earlier step fails.
-    return run_script(kEncodeScript, args) && read_file(dst, stream);
+    return run_script(kEncodeScript, args, Output::kStderr) && read_file(dst, stream);
 }
 
 bool ppmd_package_decode(const std::vector<uint8_t>& stream, unsigned order, uint32_t memory, size_t size,
@@ -135,9 +166,9 @@
     const std::string src = dir.file("stream");
     const std::string dst = dir.file("data");
     if (!write_file(src, stream)) return false;
-    const std::string args = std::to_string(order) + " " + std::to_string(memory) + " " + quoted(src) + " " +
-                             std::to_string(size) + " " + quoted(dst);
-    return run_script(kDecodeScript, args) && read_file(dst, data);
+    const std::vector<std::string> args = {std::to_string(order), std::to_string(memory), src,
+                                           std::to_string(size), dst};
+    return run_script(kDecodeScript, args, Output::kStderr) && read_file(dst, data);
 }
 
 }  // namespace mv::test
